At the end of the intro flight the camera can drop abruptly. Where the resting place has less than the required clearance above the ground or roof beneath it, the flight holds the camera up until the last moment, and then it falls to the resting height in a single frame. The camera should come down to that place smoothly, because the hand-over to the vehicle camera must not jump.

While `progress` is below 1, `place` casts a ray down from `kProbeHeight` above the camera and raises `at.y` to at least `kGroundClearance` above the hit point. At `progress` 1 the whole check is skipped, so the camera takes the resting position unchanged. That is right for the resting place itself, but nothing connects the two states. If the resting place has less than the clearance beneath it, for example because the ground rises behind the vehicle, the full lift applies in one frame and is gone in the next.

Take a resting place at height 3.5 with the surface around it at height 3. The clearance is 2 metres, so the camera must stay at 5 or higher. At `progress` 0.999 the present code puts it at 5, and at 1 it puts it at 3.5, which is a drop of 1.5 metres between two frames. A roof or a bridge over the resting place makes this worse: the probe starts 300 metres up and hits the top side, so the camera is held above the structure and then falls through it.

Keeping the clearance at `progress` 1 as well would only move the jump to the hand-over, since the vehicle camera rests at its own height. Fading out every lift near the end would work, but it would also give up clearance on flights whose resting place is perfectly clear. I prefer to measure how far the resting place itself falls short of the clearance, and to take that amount off the required height gradually over the last quarter of the flight. `easeInOut` already starts and ends gently, so it suits this blend too. Since the same ray cast is now needed for two points, it belongs in a small helper that returns the lowest allowed height for a position.

With the same numbers, `progress` 0.875 is halfway through the last quarter, where `easeInOut` gives 0.5. The required height becomes 5 minus 0.75, so 4.25, and by 0.999 it is practically 3.5. If the surface under the resting place is at 0 instead, the required height there is 2, the shortfall is 0, and the whole flight keeps the heights it has today. Up to `progress` 0.75 the required height is also unchanged. The second ray is cast only in the last quarter, and only when the camera is being lifted at that moment.

The price is that, above a resting place that is too low, the camera no longer keeps the full clearance during the last quarter. It has to give that up somewhere, and if the resting place lies under a roof, it still has to pass through it, only gradually. A test should place a static collider under the resting place so that it lacks clearance, step through the end of the flight and check that the height changes by only a small amount per frame. A second case with a clear resting place should pin down that the full clearance still holds late in the flight.

@@ -29,6 +29,15 @@
 }
 
 constexpr float kProbeHeight = 300.0f;  // the downward probe starts this far above the camera
+constexpr float kSettleFrom = 0.75f;    // progress from which the lift over a low rest eases out
+
+// The lowest height at or above `at` that keeps the ground clearance over what lies below it.
+float clearHeight(engine::PhysicsWorld& physics, const engine::Vec3& at) {
+    engine::RaycastHit below;
+    const engine::Vec3 probe = at + engine::Vec3(0.0f, kProbeHeight, 0.0f);
+    if (!physics.raycast(probe, -engine::kUp, 2.0f * kProbeHeight, below, false)) return at.y;
+    return std::max(at.y, below.point.y + IntroFlight::kGroundClearance);
+}
 
 }  // namespace
 
@@ -70,13 +79,17 @@
                         s - static_cast<float>(k));
     }
     // Keep above the hills and roofs the spline might cut through; the resting place itself
-    // is the vehicle camera's and stays as it is.
+    // is the vehicle camera's and stays as it is. Where that place lacks the clearance, the
+    // shortfall is given up bit by bit on the way in, so the last frame does not drop.
     if (progress < 1.0f) {
         if (engine::PhysicsWorld* physics = engine::physicsOf(engine())) {
-            engine::RaycastHit below;
-            const engine::Vec3 probe = at + engine::Vec3(0.0f, kProbeHeight, 0.0f);
-            if (physics->raycast(probe, -engine::kUp, 2.0f * kProbeHeight, below, false))
-                at.y = std::max(at.y, below.point.y + kGroundClearance);
+            float lowest = clearHeight(*physics, at);
+            if (lowest > at.y && progress > kSettleFrom) {
+                const engine::Vec3& end = points.back();
+                const float settled = easeInOut((progress - kSettleFrom) / (1.0f - kSettleFrom));
+                lowest -= settled * (clearHeight(*physics, end) - end.y);
+            }
+            at.y = std::max(at.y, lowest);
         }
     }
     object().setPosition(at);
